When an exchange runs past its deadline, its error text is only "the exchange timed out", and a failure reported by libcurl carries only libcurl's own message. Neither reliably says how far the exchange got or, after a redirect, which server was involved, so a slow connection, a silent server and a stalled body are hard to tell apart. Once a transfer has begun, the text of both should also give the point reached, the server's host and port, and the number of redirects followed. Paths, queries and user names must stay out of that added information. Failure kinds must not change.

The text of an HttpError is meant for diagnostics, yet still_wanted gives the same words for every missed deadline: "the exchange timed out". A server that never completes its TLS handshake, one that accepts the request and says nothing, and one that stops halfway through a body all produce that sentence. The reader of a log cannot tell them apart, although the Exchange holds most of the information needed.

Failures that come from libcurl's own code are a little better. The text there is the error buffer, or the general text from easy_strerror if the buffer is empty. That describes what went wrong, but it does not dependably name the host, and after a redirect the host may differ from the one in the request. A certificate complaint is much less useful if one has to guess whose certificate it was.

The present state is one bool, set_up. It becomes true in on_prereq and false again when the headers of a followed redirect end. It exists to decide whether a timeout belongs to the set-up limit or to the deadline, and it cannot separate waiting for an answer from receiving one. A second bool beside it would allow combinations that mean nothing, so I prefer to replace it with one Phase that has four values: Connecting, Redirected, Waiting and Answering.

Redirected is separate from Connecting because no callback marks the moment when libcurl turns to the next address. Between the end of the redirect's headers and the next on_prereq, libcurl may still be finishing the old answer, may already be connecting to the new host, or may give up because too many redirects were followed. "While following a redirect at" a host fits all three, whereas "while connecting to" would be wrong for some of them.

The timeout decision must keep its result, so it now asks setting_up, which is true for Connecting and Redirected. Those are the phases in which set_up is false today. With a set-up limit of 5000 ms and 60000 ms left, a handshake that stalls is still reported as Network, because the phase is Connecting and the deadline has not passed. Only the text grows.

The move to Answering needs care. libcurl also hands the header callback the answer of a proxy to its CONNECT request, and this arrives before TLS with the server is set up. If any final status moved the phase on, a "200" from the proxy would end the set-up too early, and a later handshake timeout would get the wrong kind. So on_header moves to Answering only from Waiting, which on_prereq alone can set. The status must also be at least 200, so an interim 100 leaves the phase at Waiting.

There is one more trap in the 3xx branch. It treats every status from 300 to 399 as followed when follow_redirects is set, but a 3xx answer without a Location header is not followed, and its body is delivered like any other. I therefore set Answering at the first chunk in take as well. libcurl does not pass on the body of a redirect it follows, so a chunk arriving there means that this answer is the final one.

For the server's name I take CURLINFO_EFFECTIVE_URL, which follows the redirects, rather than request.url, which would name the wrong server in just the case that matters most. If libcurl gives no address, request.url is the fallback. The whole address does not belong in a log, since a query can hold a token and a user part can hold a password. The helper authority cuts it down to host and port: "https://user:pw@example.org:8443/a?key=1" becomes "example.org:8443". It cuts at the first slash, question mark or hash before it looks for the at sign, so an at sign in a path does no harm.

Take a download with 5000 bytes announced that stalls after 1200, with no redirect. At the deadline the present text is "the exchange timed out". The new text is "the exchange timed out after 1200 of 5000 bytes of the body from example.org". If the server announced no size, the "of 5000" part is absent. If the request went out and no answer came, the text is "the exchange timed out while waiting for the answer of example.org". After one followed redirect, ", redirects followed: 1" stands at the end.

For a libcurl failure I put the same description in parentheses after libcurl's message, because that message is a sentence of its own. A message such as "Connection timed out" then reads "Connection timed out (while connecting to example.org)". In both forms the old wording remains the beginning of the text, so anything that looks for it there still finds it. Code that compares the full text would notice, which still has to be checked in the tests, though callers probably go by the kind. The cancellation text in still_wanted stays as it is, since a cancellation is the caller's own decision and not a fault to diagnose.

Calling easy_getinfo from the progress callback is nothing new in principle: take already calls it from the body callback to read the status. The description is built when the failure is recorded, so the normal course of a transfer makes no additional queries during progress calls. REDIRECT_COUNT starts at 0, and the count is left out of the text in that case.

A test should use a server that accepts a request and stays silent, and expect TimedOut with a text that names the waiting and the server's host and port. A second one should stop in the middle of a body with a known length and check both numbers. A third should redirect to a server whose certificate is not trusted, and expect Network, the second server's port and a count of 1. Each request should carry a query, and the test should check that it does not turn up in the text.

@@ -103,6 +103,24 @@
     return text;
 }
 
+// The host and port of an address, for diagnostics. The rest is left out: a path or a query can
+// carry a token, a user part a password.
+std::string_view authority(std::string_view url)
+{
+    if (auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (auto user = url.rfind('@'); user != std::string_view::npos) url.remove_prefix(user + 1);
+    return url;
+}
+
+// How far the current request has come.
+enum class Phase {
+    Connecting, // the first connection is being set up
+    Redirected, // a redirect's headers are in; its next request has no connection ready yet
+    Waiting,    // the connection is ready, the final answer's headers are not complete
+    Answering,  // the final answer's headers are in, its body may be arriving
+};
+
 // The state of one running transfer, reached by the callbacks through libcurl's user pointer. It
 // holds references and a borrowed handle, so the request, the callback and the handle must outlive
 // the transfer.
@@ -114,8 +132,7 @@
     HttpResponse response{};
     std::uint64_t received = 0;
     bool first_chunk = true;
-    // The current request's connection is set up (a redirect's next request starts anew).
-    bool set_up = false;
+    Phase phase = Phase::Connecting;
     long header_status = 0;
     std::optional<std::uint64_t> announced{};
     std::optional<HttpError> failure{};
@@ -141,6 +158,8 @@
         // page from its callback; a collected request accepts whatever status came.
         if (first_chunk) {
             first_chunk = false;
+            // Only a final answer's body gets here, so a 3xx without a Location was not followed.
+            phase = Phase::Answering;
             long status = 0;
             api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             response.status = status;
@@ -176,8 +195,42 @@
     {
         if (request.stop.stop_requested()) return fail(HttpFailure::Cancelled, "the exchange was cancelled");
         if (std::chrono::steady_clock::now() >= request.deadline)
-            return fail(HttpFailure::TimedOut, "the exchange timed out");
+            return fail(HttpFailure::TimedOut, "the exchange timed out " + whereabouts());
         return true;
+    }
+
+    // The current request's connection is not ready yet (a redirect's next request starts anew).
+    bool setting_up() const { return phase == Phase::Connecting || phase == Phase::Redirected; }
+
+    // The point the exchange has reached and the server it deals with, to end a failure's text.
+    std::string whereabouts() const
+    {
+        // The address after any redirects; the request's own would name the wrong server then.
+        char* address = nullptr;
+        api.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+        const std::string server(authority(address != nullptr ? address : request.url.c_str()));
+        std::string text;
+        switch (phase) {
+        case Phase::Connecting:
+            text = "while connecting to " + server;
+            break;
+        case Phase::Redirected:
+            // libcurl does not tell when it turns to the next address, so this fits either server.
+            text = "while following a redirect at " + server;
+            break;
+        case Phase::Waiting:
+            text = "while waiting for the answer of " + server;
+            break;
+        case Phase::Answering:
+            text = "after " + std::to_string(received);
+            if (announced) text += " of " + std::to_string(*announced);
+            text += " bytes of the body from " + server;
+            break;
+        }
+        long redirects = 0;
+        api.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) text += ", redirects followed: " + std::to_string(redirects);
+        return text;
     }
 };
 
@@ -212,7 +265,11 @@
     if (trim(line).empty()) {
         // A redirect that is followed goes on with a new request, maybe on a new connection.
         if (exchange->request.follow_redirects && exchange->header_status >= 300 && exchange->header_status <= 399)
-            exchange->set_up = false;
+            exchange->phase = Phase::Redirected;
+        // Only from Waiting: a proxy's answer to CONNECT comes here too, before TLS is set up. An
+        // interim 100 is not the answer yet.
+        else if (exchange->phase == Phase::Waiting && exchange->header_status >= 200)
+            exchange->phase = Phase::Answering;
         return total;
     }
     auto colon = line.find(':');
@@ -227,7 +284,7 @@
 // apart.
 extern "C" int on_prereq(void* user, char*, char*, int, int)
 {
-    static_cast<Exchange*>(user)->set_up = true;
+    static_cast<Exchange*>(user)->phase = Phase::Waiting;
     return CURL_PREREQFUNC_OK;
 }
 
@@ -325,12 +382,13 @@
         // The buffer starts zeroed, so an empty one means libcurl wrote no detail and the code's
         // general text is used.
         std::string text = error_text[0] != '\0' ? error_text : api.easy_strerror(rc);
+        text += " (" + exchange.whereabouts() + ")";
         switch (rc) {
         case CURLE_OPERATION_TIMEDOUT:
             // libcurl answers the same when the set-up's own limit runs out; only the deadline is the
             // caller's. Its clock is not ours to the millisecond, so which limit ran out is told by
             // the phase, not by comparing times near the deadline.
-            if (own_set_up_limit && !exchange.set_up && std::chrono::steady_clock::now() < request.deadline)
+            if (own_set_up_limit && exchange.setting_up() && std::chrono::steady_clock::now() < request.deadline)
                 return with_headers(HttpError{HttpFailure::Network, text, 0, {}});
             return with_headers(HttpError{HttpFailure::TimedOut, text, 0, {}});
         case CURLE_UNSUPPORTED_PROTOCOL:
